The screenshot writer puts PNG data in the file whatever the path is called, so asking for shot.ppm or shot.bmp leaves a PNG under a misleading name. Simple comparison scripts and small image tools often read binary PPM or plain BMP but have no PNG decoder. Please let the path's extension choose the format: .ppm should give a binary PPM and .bmp an uncompressed 24-bit BMP, with the extension matched in upper or lower case. Any other path should still give the same PNG as today, and write failures should be reported as they are now.

Once write_screenshot has collected the red, green and blue bytes into rgb, it passes them to png_image, opens path in binary mode and writes the result. The path takes no part in choosing the contents. A request for shot.bmp therefore produces a file that begins with 0x89 and the letters PNG, and a program that trusts the name rejects it or has to guess.

The need for other formats is practical. A PNG reader has to walk chunks and unpack a zlib stream, even though the stream here holds stored blocks and saves no space. A PPM is a short text header followed by the same bytes that rgb already holds, so a few lines of any script can compare two shots. A BMP takes slightly more work, but it opens in common viewers and is still easy to parse by hand.

The choice has to reach the writer somehow. A format parameter on write_screenshot or a separate command-line option would change the declaration and its caller. The frontend already passes the user's path from options.screenshot, and that path normally says what the user wants. Reading the extension keeps the signature intact and adds no second setting that could contradict the file name.

I want the decision in one place, so a helper named image_for_path takes the path, the pixels and the size, and returns the bytes of the whole file. It asks has_extension about .ppm and then .bmp, and falls back to png_image for everything else. A path with no extension, with .png or with something unrelated such as .dat thus gets the same call with the same arguments as now. I prefer the fallback to an error, because today any name is accepted and a script may rely on that.

Matching ignores the case of ASCII letters, since SHOT.BMP plainly means the same as shot.bmp. I fold the letters by hand instead of calling tolower, which depends on the locale and needs care with negative char values. The comparison first checks that the path is at least as long as the extension, so a one-letter path cannot make the start index wrap around. The dot is part of the match, so a file called myppm remains a PNG.

A path that consists of nothing but .ppm also matches, as does a directory followed by .ppm. The standard filesystem library would treat such a name as having no extension. I accept the difference: someone who types that name more likely wants a PPM than a PNG, and a plain suffix test is easier to explain.

The PPM needs no pixel work. Its header is P6, the width and height in decimal, and the maximum value 255, each line ended by a newline, and then rgb follows unchanged. The PPM order is top row first with red, green and blue in turn, which is how rgb is laid out for png_image as well.

The BMP differs in three ways that are easy to get wrong. Its numbers are little-endian, while put_u32 writes big-endian for PNG and zlib, so I add put_little_endian with a byte count that covers both the 2-byte and 4-byte fields. Its pixels are stored as blue, green, red. Each row is also padded with zeros to a multiple of 4 bytes. I give the height as a positive number, which means the bottom row comes first; a negative height would allow top-down rows, but some simple readers do not handle it.

Take a screen of 2 by 1 pixels, red then blue, so that rgb holds FF 00 00 00 00 FF. Today both shot.ppm and shot.bmp receive PNG data for it. With the new behaviour shot.ppm holds an 11-byte header, P6, 2 1 and 255 with their newlines, and then those 6 bytes, 17 in total. In shot.bmp the row is 6 bytes plus 2 of padding, so the file is 54 + 8 = 62 bytes and its size field reads 3E 00 00 00. The pixel data is 00 00 FF FF 00 00 00 00.

At 640 by 480 a row is 1920 bytes, already a multiple of 4, so the padding formula has to yield 0 and not 4; the outer remainder takes care of that. The BMP is then 921600 + 54 = 921654 bytes. This size alone would not reveal a padding mistake at other widths, so a test should also use widths that are not multiples of 4.

The BMP size fields have 32 bits, so I check the largest case. Guest memory is 512 MiB and the framebuffer starts at 0x10000000, which leaves room for 67108864 pixels. Padding costs most at width 1, where every row takes 4 bytes, and that gives 268435456 bytes plus the 54 of the headers. This fits easily, provided that the screen size has been checked against guest memory before the pixels are copied, as the function's contract says. The formats therefore need no size error of their own.

The stream handling stays as it is: one binary write, then close, then the check that returns the message starting with "cannot write". Binary mode matters for the PPM too, because its header contains newlines that must not be translated. I rename the local variable from png to image, since it may now hold any of the three formats. The overview comment at the top of the file needs a sentence about the two extensions, and the comment on the declaration of write_screenshot, which speaks of a PNG, should be brought up to date separately.

Tests should put a few known pixels in the framebuffer and call write_screenshot with different paths. They should compare the complete PPM and BMP bytes for the 2 by 1 case, and use a BMP with at least two different rows to pin down the bottom-up order. An upper-case extension should give the same bytes as the lower-case one. A .png path and a path without an extension should both give exactly what png_image returns for the same pixels.

@@ -3,6 +3,9 @@
  * size and copies the first three bytes of each 4-byte pixel. png_image then emits the signature
  * and the IHDR, IDAT and IEND chunks, each ending with its CRC-32. The IDAT data is a zlib stream
  * of stored deflate blocks made by zlib_stored, ending with the Adler-32 of the raw rows.
+ *
+ * A path ending in .ppm or .bmp gets a binary PPM (ppm_image) or an uncompressed 24-bit BMP
+ * (bmp_image) of the same pixels instead; image_for_path makes the choice.
  */
 #include "tools/sqrun/screenshot.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "core/guest_memory.h"
 #include "core/memory_map.h"
@@ -19,6 +23,10 @@
 
 // Stored deflate blocks carry at most this many bytes each.
 constexpr std::size_t stored_block_bytes = 65535;
+
+// A BMP starts with a 14-byte file header and a 40-byte info header; its pixels follow them.
+constexpr std::size_t bmp_info_bytes = 40;
+constexpr std::size_t bmp_header_bytes = 14 + bmp_info_bytes;
 
 std::array<std::uint32_t, 256> crc_table() {
     std::array<std::uint32_t, 256> table{};
@@ -58,6 +66,11 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Big-endian, as PNG and zlib store their numbers.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The low `count` bytes of v, lowest first, as BMP stores its numbers.
+void put_little_endian(std::vector<std::uint8_t>& out, std::size_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -95,6 +108,68 @@
     return out;
 }
 
+// A binary PPM: a text header, then the rows of red, green, blue bytes as they are.
+std::vector<std::uint8_t> ppm_image(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    out.insert(out.end(), rgb.begin(), rgb.end());
+    return out;
+}
+
+// An uncompressed 24-bit BMP.
+std::vector<std::uint8_t> bmp_image(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
+    // Each row is padded to a multiple of 4 bytes, so width 2 gives 6 + 2 and width 4 gives 12 + 0.
+    std::size_t padding = (4 - row_bytes % 4) % 4;
+    std::size_t pixel_bytes = (row_bytes + padding) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    out.reserve(bmp_header_bytes + pixel_bytes);
+    put_little_endian(out, bmp_header_bytes + pixel_bytes, 4);  // file size
+    put_little_endian(out, 0, 4);                               // reserved
+    put_little_endian(out, bmp_header_bytes, 4);                // where the pixels start
+    put_little_endian(out, bmp_info_bytes, 4);
+    put_little_endian(out, static_cast<std::size_t>(width), 4);
+    put_little_endian(out, static_cast<std::size_t>(height), 4);  // positive: the bottom row comes first
+    put_little_endian(out, 1, 2);                                 // planes
+    put_little_endian(out, 24, 2);                                // bits per pixel
+    put_little_endian(out, 0, 4);                                 // no compression
+    put_little_endian(out, pixel_bytes, 4);
+    // Horizontal and vertical resolution, palette size, important colours: none given.
+    for (int field = 0; field < 4; ++field) put_little_endian(out, 0, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        std::size_t row = row_bytes * static_cast<std::size_t>(y);
+        for (std::size_t at = row; at < row + row_bytes; at += 3) {
+            // BMP stores blue, green, red.
+            out.push_back(rgb[at + 2]);
+            out.push_back(rgb[at + 1]);
+            out.push_back(rgb[at]);
+        }
+        out.insert(out.end(), padding, 0);
+    }
+    return out;
+}
+
+// Whether path ends in `extension` (lower case, with its dot), in upper or lower case.
+bool has_extension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        // Folded by hand, so that the locale has no say.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+// The whole file for path, in the format its extension names; PNG for any other path.
+std::vector<std::uint8_t> image_for_path(const std::string& path, const std::vector<std::uint8_t>& rgb,
+                                         int width, int height) {
+    if (has_extension(path, ".ppm")) return ppm_image(rgb, width, height);
+    if (has_extension(path, ".bmp")) return bmp_image(rgb, width, height);
+    return png_image(rgb, width, height);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> png_image(const std::vector<std::uint8_t>& rgb, int width, int height) {
@@ -137,9 +212,10 @@
         auto at = static_cast<guest_addr>(framebuffer_address + 4 * pixel);
         for (guest_addr k = 0; k < 3; ++k) rgb.push_back(read_guest_byte(at + k));
     }
-    std::vector<std::uint8_t> png = png_image(rgb, static_cast<int>(width), static_cast<int>(height));
+    std::vector<std::uint8_t> image =
+        image_for_path(path, rgb, static_cast<int>(width), static_cast<int>(height));
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.close();
     // The stream state is checked after close, so a failed write or close is reported.
     if (!out) return "cannot write " + path + ": " + std::strerror(errno);
